When a book's title or author is too long for its wishlist row, the row cuts the text off with an ellipsis, and the row itself offers no way to read the rest. Titles that start alike then look the same.

Resting the mouse on such a book row, outside its two buttons, should show a tooltip with the full wording of whatever was cut, including when there is no room for the text at all. Text that looks like markup should appear as written. Got It keeps its tooltip, a tooltip the item already carries wins, and rows that fit look and behave as they do today.

A book row draws its title and author in the space between the cover and the Find on Amazon button. Both strings go through `elidedText` with `Qt::ElideRight`, so a text wider than that space ends in an ellipsis. Whatever was cut is lost to the user at that point, because `helpEvent` treats only the Got It button specially and hands every other position to the base class.

The base class shows what the item carries under `Qt::ToolTipRole`. Whether the wishlist's items ever set that role still has to be checked, but this delegate does nothing to fill it. Even if the model did set it, the model could not know whether a title was cut, since that depends on the row's width, the fonts and the button widths. Only the delegate has all of those, so the tooltip belongs here.

The real obstacle is that the knowledge of what fits exists only for a moment inside `paintBook`. The text's left edge, its width, the two fonts and the elided strings are all local values there, and they are gone once the row is painted. `helpEvent` runs later, with only the option and the index, so it has to work out the same answer again.

I could copy the width calculation into `helpEvent`, but then two pieces of arithmetic would have to agree for good. If one changed, a tooltip would appear for a title that is drawn whole, or be missing for one that is cut. This class already avoids that problem for the buttons, because painting and hit testing both call `buttonRect`. I want the same arrangement for the texts, so I move the geometry into one function, `bookLayout`, that both methods call.

Another option is to remember during painting which rows were cut. That needs state per row that goes stale on a resize or a model change, and a new member would have to be declared in the class's header. Computing the layout on demand costs a few font measurements when the mouse rests on a row, which is negligible, and it is always current.

`bookLayout` returns the cover's frame and two `RowText` values, one for the title and one for the author. Each holds the rectangle, the font, the full string and the string that is shown. `paintBook` takes the frame from it and draws the two texts through a small helper. `helpEvent` compares the shown string with the full one, and a difference means the text is cut. Because the comparison uses the very string that gets painted, it needs no separate rule for when a text is too long.

Take a row whose content starts at x = 12, with Find on Amazon starting at 300. The cover's frame starts at 12 + 4 = 16 and ends at 50, so with a spacing of 10 the text starts at 60 and is 300 - 10 - 60 = 230 wide. A title that needs 410 pixels is shortened to fit 230. Today, resting the mouse on it leads to the base class, which has nothing to show unless the item carries a tooltip. With the new code the shown and full strings differ, and the tooltip gives the whole title. A title that needs 180 pixels comes back from `elidedText` unchanged, so the tip is empty and the event goes to the base class as before.

The vertical placement must not move. With the row's middle at 50 and a title 20 high, a book without an author still gets its title at 50 - 20 / 2 = 40. With an author line of 15 + 2, the title starts at 50 - 37 / 2 = 32 in integer arithmetic and the author at 32 + 20 + 2 = 54. These are the present formulas carried over as they stand. The worked example in the comment on the width assumes a spacing of 8 while the delegate's constant is 10, so I restate that example with 10 as I move it.

In a narrow row the width can reach zero or go below it. If Find on Amazon starts at 65, the same sum gives 65 - 10 - 60 = -5. The present code passes that negative number on to `elidedText` and `drawText`. I make the case explicit: with no width, the shown string is empty and nothing is drawn. The full title still differs from the empty string, so the tooltip offers it, which is where it helps most. An empty author compares equal to its empty shown string and therefore never adds a blank line to the tip.

That narrow case is also why the tooltip reacts to the whole row outside the buttons, and not just to the text's rectangle. A rectangle without width contains no point, so a title with no room could never be hovered. If both texts are cut, the tip lists the title and then the author. If just one is cut, it lists that one, because the other can be read in the row. Got It is tested first and keeps its own sentence, and Find on Amazon keeps the default handling.

`QToolTip` decides by itself whether a string is rich text, so a title that contains something like `<i>Annotated</i>` would lose its brackets if I passed it on raw. I escape each text with `toHtmlEscaped` and wrap it in a `div`, so the tip is always treated as markup and the title reads exactly as it was typed. Rich tooltips also wrap their lines, whereas a very long plain title would stretch across the screen in a single line.

The tip should not linger when the mouse moves to another book. `showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip when the mouse leaves the rectangle. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view, which may have a frame or a header above the rows. I also check for `QEvent::ToolTip`, because a help event can be a What's This request too, and that should not open a tooltip. If the item carries a value under `Qt::ToolTipRole`, I leave the event to the base class, so that such a tooltip still wins.

The change stays within the book path. Any index whose `KindRole` is not `BookItem`, including the invalid index for the empty area below the rows, goes straight to the base class. The view also calls `content` and `buttonRect` to offer the drawn buttons as entries of their own, and both functions keep their signatures and results. `paintBook` still computes `row` for the background and the buttons, so both are placed as before.

A test should send a tooltip help event to the viewport over a book with a very long title and check that `QToolTip::text()` contains the whole title, then repeat it with a short title and expect no such tip. Further cases are a long author under a short title, where just the author may appear, and a title with angle brackets, which should arrive escaped. A list too narrow for any text should still offer the title. The Got It tooltip should be checked on a row whose title is cut, since that is where the two could compete, and Find on Amazon on the same row should not show the title.

@@ -3,7 +3,8 @@
  * row. The buttons are not widgets: painting, clicks and the tooltip each compute their place with
  * content() and buttonRect(), so what is drawn is what reacts. KindRole picks the path in each
  * method, and anything that is not a book is treated as a folder. A click is reported through
- * m_pressed with the book's key.
+ * m_pressed with the book's key. A book's title and author are placed and shortened in bookLayout(),
+ * which painting and the tooltip both call, so the tooltip offers exactly the texts that are cut.
  */
 #include "views/wishlist/wishlistrowdelegate.h"
 
@@ -22,6 +23,79 @@
 #include <QToolTip>
 
 namespace tomekeeper {
+
+namespace {
+
+// One text of a book row: where it is drawn, in which font, the whole text and what is shown of it.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+struct BookLayout {
+    QRectF cover;
+    RowText title;
+    RowText author;
+};
+
+RowText fit(const QRect &rect, const QFont &font, const QString &full)
+{
+    // In a very narrow row the buttons leave no width. Nothing is shown then, and the whole text
+    // counts as cut.
+    const QString shown =
+        rect.width() > 0 ? QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width()) : QString();
+    return RowText{rect, font, full, shown};
+}
+
+BookLayout bookLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    using Row = WishlistRowDelegate;
+    const QRect row = Row::content(option.rect, index);
+    const QRectF cover(row.left() + Row::inset, row.center().y() - Row::coverHeight / 2, Row::coverWidth,
+                       Row::coverHeight);
+    const int left = int(cover.right()) + Row::spacing;
+    // Find on Amazon is the leftmost button, so the text must end before it. With a spacing of 10,
+    // a cover ending at 50 and the button at 300, the text starts at 60 and is 300 - 10 - 60 = 230
+    // wide.
+    const int width = Row::buttonRect(row, Row::Button::FindOnAmazon).left() - Row::spacing - left;
+    const QFont titleFont = Theme::font(Theme::TextStyle::Headline);
+    const QFont authorFont = Theme::font(Theme::TextStyle::Subheadline);
+    const QString author = index.data(WishlistItem::AuthorRole).toString();
+    const int titleHeight = QFontMetrics(titleFont).height();
+    // Zero without an author, which centres the title alone. With the row's middle at 50, a title
+    // 20 high then starts at 40; with an author line of 15 + 2 the title starts at 32 and the
+    // author at 54.
+    const int authorHeight = author.isEmpty() ? 0 : QFontMetrics(authorFont).height() + 2;
+    const int top = row.center().y() - (titleHeight + authorHeight) / 2;
+    return BookLayout{
+        cover, fit(QRect(left, top, width, titleHeight), titleFont, index.data(Qt::DisplayRole).toString()),
+        fit(QRect(left, top + titleHeight + 2, width, authorHeight), authorFont, author)};
+}
+
+void drawText(QPainter &painter, const RowText &text, const QColor &ink)
+{
+    if (text.shown.isEmpty())
+        return;
+    painter.setFont(text.font);
+    painter.setPen(ink);
+    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+}
+
+// The whole of each text that is cut, one below the other; empty when everything fits. It is markup
+// so that a long title wraps, and escaped so that a title with angle brackets reads as written.
+QString cutTexts(const BookLayout &layout)
+{
+    QString tip;
+    for (const RowText *text : {&layout.title, &layout.author}) {
+        if (text->shown != text->full)
+            tip += QStringLiteral("<div>") + text->full.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+} // namespace
 
 WishlistRowDelegate::WishlistRowDelegate(CoverImageCache &covers, Pressed pressed, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -112,11 +186,24 @@
 bool WishlistRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Only Got It has a tooltip of its own; the rest of the row keeps the default behaviour.
-    if (index.data(WishlistItem::KindRole).toInt() == WishlistItem::BookItem &&
-        buttonRect(content(option.rect, index), Button::GotIt).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Moves this book into All Books"), view);
-        return true;
+    if (index.data(WishlistItem::KindRole).toInt() == WishlistItem::BookItem) {
+        const QRect row = content(option.rect, index);
+        if (buttonRect(row, Button::GotIt).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Moves this book into All Books"), view);
+            return true;
+        }
+        // Outside the buttons the row offers its cut texts in full. A tooltip that the item carries
+        // goes first, and a row with nothing cut keeps the default behaviour.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            !buttonRect(row, Button::FindOnAmazon).contains(event->pos())) {
+            const QString tip = cutTexts(bookLayout(option, index));
+            if (!tip.isEmpty()) {
+                // option.rect is in the viewport's coordinates; the tooltip hides once the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -134,7 +221,8 @@
         painter.fillPath(shape, Theme::withOpacity(highlight, 0.25));
     else if (option.state & QStyle::State_MouseOver)
         painter.fillPath(shape, Theme::withOpacity(highlight, 0.08));
-    const QRectF frame(row.left() + inset, row.center().y() - coverHeight / 2, coverWidth, coverHeight);
+    const BookLayout layout = bookLayout(option, index);
+    const QRectF frame = layout.cover;
     std::optional<QPixmap> framed;
     // Without a cover, framed stays empty and is passed on that way. The painter's pixel ratio is
     // handed over so that the pixmap suits the screen being drawn on.
@@ -142,32 +230,8 @@
         framed = m_covers.framedCover(cover.toByteArray(), frame.size(), painter.device()->devicePixelRatioF(), false);
     CoverThumbnail::paint(painter, frame, framed, option.palette);
 
-    const QRect amazon = buttonRect(row, Button::FindOnAmazon);
-    const int left = int(frame.right()) + spacing;
-    // Find on Amazon is the leftmost button, so the text must end before it. With a spacing of 8,
-    // a cover ending at 50 and the button at 300, the text starts at 58 and is 300 - 8 - 58 = 234
-    // wide.
-    const int width = amazon.left() - spacing - left;
-    const QFont titleFont = Theme::font(Theme::TextStyle::Headline);
-    const QFont authorFont = Theme::font(Theme::TextStyle::Subheadline);
-    const QString author = index.data(WishlistItem::AuthorRole).toString();
-    const int titleHeight = QFontMetrics(titleFont).height();
-    // Zero without an author, which centres the title alone. With the row's middle at 50, a title
-    // 20 high then starts at 40; with an author line of 15 + 2 the title starts at 32 and the
-    // author at 54.
-    const int authorHeight = author.isEmpty() ? 0 : QFontMetrics(authorFont).height() + 2;
-    int y = row.center().y() - (titleHeight + authorHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    if (!author.isEmpty()) {
-        y += titleHeight + 2;
-        painter.setFont(authorFont);
-        painter.setPen(Theme::secondaryText(option.palette));
-        painter.drawText(QRect(left, y, width, authorHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(authorFont).elidedText(author, Qt::ElideRight, width));
-    }
+    drawText(painter, layout.title, option.palette.color(QPalette::Text));
+    drawText(painter, layout.author, Theme::secondaryText(option.palette));
     // Uses the same row and the same buttonRect as editorEvent; a change to one placement has to
     // be made in both.
     for (Button button : {Button::FindOnAmazon, Button::GotIt})
